When a conveyor tag is refused during set-up, the result carries only the error text. It does not say which of the station's 34 tags was refused, and the detail field stays empty. A wrong letter case, a stray space or a PLC with too few data tags all look alike. The set-up result and the monitor should name the refused tag and its parameter, and say how it compares with the names read from the server. When a data tag spoils a box reading, the monitor should name that tag too. Error texts and log rows must stay as they are.

`configurar` asks for the write tag and the identifier tag in one condition joined with `||`, then asks for the data tags in a loop. Any refusal ends in `falhar`, which sets the state, `vERRO` and the log rows. Nothing on those paths records which tag was being asked for, although the code has the name in hand at that moment.

The joined condition is the worst spot, because after it fails even the code no longer knows whether `TagWrite` or `TagIdent` was the cause. The text left in `vERRO` is probably ERROR_9996, whose wording speaks of the reading identifier. If the write tag is the wrong one, that text sends the technician to the wrong parameter. The loop has a similar gap, since ERROR_9993 only says that the number of tags diverges.

There is already a place for a better answer. The result has a `detalhe` field, described in the header as what went wrong beyond the error text, and the library loading failure fills it and sends the same text to the monitor. I want tag refusals to follow that pattern, so I put the two steps in a small lambda, `detalhar`, and let the library failure use it too. Its behaviour there does not change.

Naming the tag is only half of the help. The class also offers `itensServidor()`, the names obtained from the server when the connection is made. Comparing the refused name with that list separates the usual mistakes: a name that differs only in case or spaces, a name that is simply absent, and a name that the server lists but whose item was still not accepted. Each of these calls for a different remedy, so each gets its own wording.

Take a `TagWrite` of "esteira.dsr" against a server that lists "Esteira.DSR", and suppose the library refuses the lower-case name. Under the present lines the caller gets the error text and an empty `detalhe`. Under the new lines `detalhe` reads: TagWrite: tag "esteira.dsr" recusada; o servidor lista "Esteira.DSR". The technician can then copy the right spelling into the parameters.

For the data tags, take a `TagRead` of "Peso" and a server listing "Peso[0]" to "Peso[19]" plus the two handshake tags. The loop fails at "Peso[20]". Today the result has two log rows and no tag name. The new detail names "Peso[20]", says it is not among the 22 items read from the server, and adds that 20 of the 32 data tags are among them. That count is what ERROR_9993 hints at without giving any figures.

The comparison must use the name that really goes to the library. `texto8` cuts a name to 100 characters and converts it to Latin-1, so a character outside that set reaches the server changed. I therefore compare the converted text, and when it differs from the configured name the detail also shows what was sent. Otherwise the message could claim that a name is missing when the difference comes from the conversion.

To find a near match I reduce both names to a key without spaces and in lower case. Removing spaces anywhere, and not just at the ends, matters for the data tags: a padded base such as "Peso " produces "Peso [0]", where the space sits in the middle. An exact match is tested first, so a tag that the server lists correctly is never described as a misspelling.

I considered correcting the name automatically when a near match exists. I decide against it, because the station would then write to a tag that nobody configured, and on a conveyor that is not a guess to make silently. I also leave the set-up stopping at its first refusal, as the header promises. Collecting every bad tag would request more items and alter the log rows, which I want to keep.

Some edge cases need careful wording. An empty or blank `TagWrite` or `TagIdent` gets a message saying that the parameter's name is empty. An empty `TagRead` still yields "[0]", which the detail shows as it is. The name list may be limited to the first part of a large server, which still has to be checked, so the messages speak of the items read from the server and do not claim that the tag does not exist there.

The reading loop has the same kind of gap. If a data tag cannot be read, or its value is not an integer from 0 to 255, the branch sets ERROR_9997 and returns an empty string. If the fourth tag of "Peso" holds "256", the present branch gives only that error. The new lines first tell the monitor that the reading is dropped because tag "Peso[3]" = "256" is not a code from 0 to 255. To tell a failed read from a bad value, I keep the result of `lerItem` in its own variable. The condition itself is untouched.

Set-up and reading now both need the name of a data tag, so I move its construction into one helper, `nomeTagLeitura`. That way the name shown for a bad reading is built just like the name requested at set-up. All the helpers are free functions in the unnamed namespace, because they need no private member of the class, and the class declaration can stay as it is.

Callers notice two things. `detalhe` is now filled when a tag is refused, and the monitor receives one extra line for a refused tag or a spoiled reading. `LigacaoEsteira` calls `configurar`, and it probably shows or stores the detail as it does for a library failure, so I should check that a longer text suits it. The state, `vERRO` and the order of `errosRegistrados` follow the same path as before.

Tests should pin down a refused write tag, a refused identifier tag and a refused data tag, checking that `detalhe` names the right parameter and tag while `vERRO` and the rows keep their present values. A server with fewer data tags should confirm the count. For readings, one case with a value of "256" and one with an unreadable tag should each give ERROR_9997, an empty reading and a monitor line with the tag's name. A successful set-up should still leave `detalhe` empty.

@@ -4,6 +4,7 @@
  * tags at 98 and 99. Later reads and writes find their item by that place. A look at the PLC reads
  * the identifier first and the data tags only when it is 1, then turns their codes into text. A
  * mutex guards the table; the connection and group handles are atomic, with -1 meaning none.
+ * When a tag is refused at set-up, its name is held against the server's own list to say why.
  */
 #include "EsteiraTagLink.h"
 
@@ -17,6 +18,64 @@
 QByteArray texto8(const QString &texto)
 {
     return texto.left(100).toLatin1();
+}
+
+// The name of data tag i under the base name of TagRead.
+QString nomeTagLeitura(const QString &base, int i)
+{
+    return base + QStringLiteral("[%1]").arg(i);
+}
+
+// Two names with the same key differ only in letter case or in spaces.
+QString chaveTag(QString nome)
+{
+    return nome.remove(QLatin1Char(' ')).toLower();
+}
+
+// Which tag was refused, by parameter and name, and what the server's list says about it. The
+// comparison is made on the name as texto8 sends it, not as it was configured.
+QString descreverTagRecusada(const QString &parametro, const QString &nome,
+                             const QStringList &itensServidor)
+{
+    const QString enviado = QString::fromLatin1(texto8(nome));
+    const QString chave = chaveTag(enviado);
+    if (chave.isEmpty())
+        return QStringLiteral("%1: nome da tag vazio nos parâmetros").arg(parametro);
+    QString texto = QStringLiteral("%1: tag \"%2\" recusada").arg(parametro, nome);
+    if (enviado != nome)
+        texto += QStringLiteral(", enviada como \"%1\"").arg(enviado);
+    if (itensServidor.contains(enviado))
+        return texto + QStringLiteral("; o servidor lista este nome, mas o item não foi aceito");
+    for (const QString &item : itensServidor) {
+        if (chaveTag(item) == chave)
+            return texto + QStringLiteral("; o servidor lista \"%1\"").arg(item);
+    }
+    return texto
+           + QStringLiteral("; o nome não está entre os %1 itens lidos do servidor")
+                 .arg(itensServidor.size());
+}
+
+// How many of the data tags the server lists, to go after the description of a refused one.
+QString descreverTagsLeitura(const QString &base, const QStringList &itensServidor)
+{
+    const int total = EsteiraTagLink::QtdeTagLeitura + 1;
+    int listadas = 0;
+    for (int i = 0; i < total; ++i) {
+        if (itensServidor.contains(QString::fromLatin1(texto8(nomeTagLeitura(base, i)))))
+            ++listadas;
+    }
+    return QStringLiteral("; %1 das %2 tags de leitura estão entre os itens lidos")
+        .arg(listadas)
+        .arg(total);
+}
+
+// Why a data tag made the whole reading be dropped.
+QString descreverTagInvalida(const QString &nome, bool lida, const QString &valor)
+{
+    if (!lida)
+        return QStringLiteral("Leitura descartada: tag \"%1\" não pôde ser lida").arg(nome);
+    return QStringLiteral("Leitura descartada: tag \"%1\" = \"%2\" não é um código de 0 a 255")
+        .arg(nome, valor);
 }
 
 } // namespace
@@ -49,9 +108,12 @@
         r.errosRegistrados << erro;
         return r;
     };
+    auto detalhar = [&](const QString &detalhe) {
+        r.detalhe = detalhe;
+        monitorar(detalhe);
+    };
     if (!m_biblioteca.carregar(pastaBiblioteca)) {
-        r.detalhe = m_biblioteca.erro();
-        monitorar(r.detalhe);
+        detalhar(m_biblioteca.erro());
         return falhar(EsteiraErros::ERROR_9994());
     }
     if (!parametros)
@@ -65,16 +127,25 @@
         r.errosRegistrados << r.vERRO;
         return r;
     }
-    if (!AdicionarItemOPC(m_parametros.TagWrite, IndiceEscrita, r.vERRO)
-        || !AdicionarItemOPC(m_parametros.TagIdent, IndiceIdentificador, r.vERRO)) {
+    if (!AdicionarItemOPC(m_parametros.TagWrite, IndiceEscrita, r.vERRO)) {
+        detalhar(descreverTagRecusada(QStringLiteral("TagWrite"), m_parametros.TagWrite,
+                                      itensServidor()));
+        return falhar(r.vERRO);
+    }
+    if (!AdicionarItemOPC(m_parametros.TagIdent, IndiceIdentificador, r.vERRO)) {
+        detalhar(descreverTagRecusada(QStringLiteral("TagIdent"), m_parametros.TagIdent,
+                                      itensServidor()));
         return falhar(r.vERRO);
     }
     // Tag i goes to place i: a TagRead of "Peso" gives "Peso[0]" at 0 up to "Peso[31]" at 31. A
     // failure here leaves the connection and the items added so far in place until
     // DesconectarThread.
     for (int i = 0; i <= QtdeTagLeitura; ++i) {
-        const QString nome = m_parametros.TagRead + QStringLiteral("[%1]").arg(i);
+        const QString nome = nomeTagLeitura(m_parametros.TagRead, i);
         if (!AdicionarItemOPC(nome, i, r.vERRO)) {
+            const QStringList itens = itensServidor();
+            detalhar(descreverTagRecusada(QStringLiteral("TagRead"), nome, itens)
+                     + descreverTagsLeitura(m_parametros.TagRead, itens));
             // The item's own row, then the row saying the reading cannot be put together.
             r.errosRegistrados << r.vERRO;
             return falhar(EsteiraErros::ERROR_9993());
@@ -252,8 +323,10 @@
         // numero stays false when the tag cannot be read, so a failed read, "abc" and "256" all
         // end in ERROR_9997 and drop the whole reading. The codes 65, 0, 66 pass and give "AB":
         // the 0 is left out without ending the text.
-        const int codigo = lerItem(i, &valor) ? valor.toInt(&numero) : 0;
+        const bool lida = lerItem(i, &valor);
+        const int codigo = lida ? valor.toInt(&numero) : 0;
         if (!numero || codigo < 0 || codigo > 255) {
+            monitorar(descreverTagInvalida(nomeTagLeitura(m_parametros.TagRead, i), lida, valor));
             vERRO = EsteiraErros::ERROR_9997();
             return QString();
         }
